The sink error test for the multipart parser makes just one kind of call fail, the one that delivers part data, and feeds the whole body in one piece. The sink contract says that any failed call stops the parser and that feed returns that error, so a refusal when a part begins or ends deserves the same check. Please cover a failure of each of the three sink calls, with the body fed whole and cut once at every position. The sink's message must come back unchanged, and the sink must get no further call after it has failed.

MultipartSink has three calls, begin_part, part_data and end_part, and its documented contract treats them alike: a failed call stops the parser, and feed returns that error. SinkErrorStopsTheParser checks this with a local Failing sink that overrides part_data alone. The begin_part and end_part it inherits from Recorder always return success. A parser that dropped the result of either of those two calls would still satisfy this test.

The present body is also weak for this purpose. It holds a single part, so after the data there is little left for a parser to report if it wrongly carries on. The Failing sink does not notice extra calls either, because its part_data simply returns the error again each time. I want a second part after the first one, and a sink that remembers that it has already failed. A parser that carries on then makes calls that the sink can flag.

I could write two more local structs beside Failing, each overriding another method. That repeats the same override three times, and each copy would need its own memory of the failure. Recorder already sits behind every call, so I prefer to give it a setting that names the kind of call that fails, with no failure as the default. One small helper, answer, decides the result for all three methods. Tests that leave the setting alone still get success from every call. InPlace forwards to Recorder::part_data, so it keeps working as well.

The helper also does the bookkeeping. It first expects that no earlier call has failed, and then returns either success or "disk full". Each method records what it was given before it asks the helper. A refused begin_part therefore still leaves one entry in parts, and a refused end_part still marks that entry as ended. This makes the number of parts a simple check: whichever call fails on the first part, exactly one part must have been recorded.

Pieces matter too, because the parser may reach a sink call from a different feed depending on where the body is cut. The outcome function already feeds a body at given cuts and returns the parts or the error message as one string. I give it a third parameter for the failing call, defaulting to none, so the calls that pass two arguments still compile and mean the same. It returns at the first error, so it never feeds a parser again after a failure. That suits me, since the contract does not say what a further feed should do.

Take the new body, with a part called file holding data and a part called next holding more. Today, the Failing sink can only refuse the word data, and feed returns "disk full". With begin_part set to fail, the expected result is "disk full" with one recorded part whose data is empty. With end_part set to fail and the body fed whole, that one part holds data and is marked as ended, and next must never begin. If a parser ignored the end_part result, next would begin, the helper would flag the call, and the assertion that feed fails would fail too.

The body itself needs a control. If it were malformed, some cases could fail for a reason unrelated to the sink, although the message comparison would catch most of that. I therefore first expect outcome to give "file=data;next=more;" when nothing is set to fail. This also shows that the second part really is there to be reported, which is what gives the check for further calls its value.

One limit is deliberate. The function outcome returns the message whether it comes from feed or from finish, so the cut cases do not tell the two apart. The direct feed of the whole body does, because it asserts on the result of feed itself, as the present test does. The cuts run from 0 to the full size of the body, so an empty first piece and an empty last piece are included. The body is short, which keeps three passes over all its cuts cheap.

@@ -4,6 +4,7 @@
  * finished. It reports each part to a MultipartSink as begin_part, data pieces and end_part.
  * Recorder joins each part's data, so results can be compared whatever the piece count. The shared
  * BODY and expect_body_parts let several feeding patterns be checked against one answer.
+ * A Recorder can also be set to fail one kind of call, to check that the parser stops there.
  */
 #include "main/multipart.hpp"
 
@@ -29,10 +30,22 @@
   // is handed on.
   std::size_t pieces = 0;
   std::size_t largest_piece = 0;
+  // The kind of call that fails, after recording what it was given.
+  enum class Call { None, BeginPart, PartData, EndPart };
+  Call failing = Call::None;
+  bool failed = false;
+
+  // The result of a call; any call after a failed one is flagged.
+  Result<void> answer(Call call) {
+    EXPECT_FALSE(failed) << "the sink was called again after it failed";
+    if (call != failing) return {};
+    failed = true;
+    return fail("disk full");
+  }
 
   Result<void> begin_part(const IncomingPart& p) override {
     parts.push_back({p, {}, false});
-    return {};
+    return answer(Call::BeginPart);
   }
   Result<void> part_data(std::string_view d) override {
     // Data must follow a begin_part; this flags a parser that breaks that order.
@@ -40,11 +53,11 @@
     parts.back().data.append(d);
     ++pieces;
     largest_piece = std::max(largest_piece, d.size());
-    return {};
+    return answer(Call::PartData);
   }
   Result<void> end_part() override {
     parts.back().ended = true;
-    return {};
+    return answer(Call::EndPart);
   }
 };
 
@@ -224,11 +237,13 @@
 }
 
 // What a parser makes of `body` fed in pieces cut at `cuts` (ascending): the name and
-// data of each part, or the error.
-std::string outcome(std::string_view body, const std::vector<std::size_t>& cuts) {
+// data of each part, or the error. The sink fails at the first call of the kind `failing`.
+std::string outcome(std::string_view body, const std::vector<std::size_t>& cuts,
+                    Recorder::Call failing = Recorder::Call::None) {
   // Gives name=data; for each part, or the error message, so different cuts compare as one string.
   MultipartParser p("b");
   Recorder r;
+  r.failing = failing;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : body.size();
@@ -263,16 +278,27 @@
   }
 }
 
-// feed returns the sink's error with its message unchanged.
+// Whichever sink call fails, feed returns the sink's error with its message unchanged, and the
+// sink is not called again.
 TEST(Multipart, SinkErrorStopsTheParser) {
-  struct Failing : Recorder {
-    Result<void> part_data(std::string_view) override { return fail("disk full"); }
-  } sink;
-  MultipartParser p("b");
-  auto fed = p.feed(
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\ndata\r\n--b--", sink);
-  ASSERT_FALSE(fed);
-  EXPECT_EQ(fed.error().message, "disk full");
+  // The second part gives a parser that carried on after a failure something to report.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\ndata\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\nmore\r\n--b--";
+  EXPECT_EQ(outcome(body, {}), "file=data;next=more;");
+  for (Recorder::Call failing :
+       {Recorder::Call::BeginPart, Recorder::Call::PartData, Recorder::Call::EndPart}) {
+    SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(failing)));
+    MultipartParser p("b");
+    Recorder r;
+    r.failing = failing;
+    auto fed = p.feed(body, r);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error().message, "disk full");
+    EXPECT_EQ(r.parts.size(), 1u);
+    for (std::size_t cut = 0; cut <= body.size(); ++cut)
+      EXPECT_EQ(outcome(body, {cut}, failing), "disk full") << "cut at " << cut;
+  }
 }
 
 // The parameter name matches case-insensitively among others. A quoted value keeps spaces and
